The value stack tests can miss a leaked reference. In the test for a returning frame, the shared list goes only into odd slots. Rows with a single slot therefore never put it on the stack, and no row checks the slot that the result takes over. Erasing, truncating and popping are checked on Ints, which cannot show a missed release. The tests should fail when a return, an erase, a shrink or a pop keeps hold of any value it drops, and when growth or a return leaves an extra reference to a value that stays.

The weak spot is the last check of the return test, `EXPECT_TRUE(held.is_unique())`. It is meant to prove that every dropped slot let go of what it held, but `held` is pushed only where `i % 2` is nonzero. Even slots get a fresh text that nothing outside the stack refers to, so if the stack forgot to release one of them, no expectation would notice.

Take the row with 7 below and 1 slot. The loop runs once with `i` equal to 0, so it pushes the text and never the list. `held` has one holder before the return and one after it, and the check passes whatever the stack does. With 7 and 8 below and 3 slots, the list sits only in the middle slot, and the slots at either side of it are unwatched.

The unwatched first slot matters most. `keep_top_at` copies the result's bits over that slot after destroying what was there. A loop that stopped one slot too early would overwrite a live reference and leak it, and every row of the table would still pass. The present comment even admits that only the rows with 3 and 5 slots test the release.

The simplest repair would be to push `held` into every slot. That would cover the first slot, but one shared list can only say that some slot leaked, not which one. It would also lose the mix of lists and texts, so two kinds of payload would no longer pass through the same return. I prefer one probe per slot, kept in a vector, with lists and texts still alternating by `i % 2`.

To read the probes I want a small helper, `released`, that turns the vector into a string with one character each: `x` when the probe is unique again and `.` while something else still holds it. A failure then shows the exact slot. For the row with 3 slots the string is `...` before the return and must be `xxx` after it. If the first slot leaked, it would read `.xx`, where the present check stays green. For the row with 1 slot the expected strings are `.` and then `x`, so that row finally tests something.

Checking the string before the return matters as much as checking it after. Without it, a probe that never reached the stack would look released, which is the very flaw in the single-slot rows today. In the row with no slots the vector is empty and both strings are empty. That is right, because nothing is dropped there and only the result needs checking.

The result deserves a probe as well. Its text is compared after the return, but a correct text says nothing about how many references exist. I keep a copy of it outside the stack, check that the top shares its payload, then pop it and expect the outside copy to be unique. A return that counted the result twice would leave a reference behind after the pop. One that released it on the way would break the count in the other direction, most likely showing up as a failed check or a crash. The pop has to come after the checks on size and contents, since it changes the stack.

The shrinking operations have the same blind spot in another form. `TruncateEraseAndResize` starts from five Ints, and an Int carries no reference count, so those checks show which values remain but not whether the dropped ones were released. I would leave that test as it is, because its text comparisons pin order and bounds clearly, and put a test with seven list probes in front of it. Erasing position 1 gives `.x.....`, and erasing positions 1 and 2 of what is left gives `.xxx...`. Resizing to 3 drops probe 6, truncating to 2 drops probe 5, popping drops probe 4, and clearing finally drops probe 0. Checking after each step ties a leak to one operation, and it also shows that the surviving values are not released too early.

Growth needs less. The test that pushes `s[0]` while the stack is full already compares both texts, but a growth step that took an extra reference would pass it. After those comparisons the two slots should share one payload. Once the stack is truncated to its first value, that value should be unique, which it can only be if neither the copy nor the move to a larger buffer left a count behind.

Nothing outside the tests has to change, and all the new expectations follow from how the stack and `is_unique` are written. The description at the top of the tests speaks of a single shared list as the probe, so it should mention lists and texts. The existing rows, sizes and text comparisons all stay, and the old uniqueness check becomes the stricter comparison over every slot.

@@ -1,6 +1,6 @@
 /*
- * Tests how the value stack grows, shrinks, moves and collapses a returning frame, using a shared
- * list as a probe: it is unique again only once the stack has let go of every reference.
+ * Tests how the value stack grows, shrinks, moves and collapses a returning frame, using shared
+ * lists and texts as probes: each is unique again only once the stack has let go of it.
  */
 #include "vm/value_stack.h"
 
@@ -15,6 +15,13 @@
 namespace vemo {
 namespace {
 using namespace test;
+
+// One character per probe: 'x' when nothing else holds it any more, '.' while something does.
+std::string released(const std::vector<Value>& probes) {
+  std::string out;
+  for (const Value& v : probes) out += v.is_unique() ? 'x' : '.';
+  return out;
+}
 
 std::string text(ValueStack& s) {
   std::string out;
@@ -32,6 +39,34 @@
   s.push_back(s[0]);
   EXPECT_EQ(debug_value(s.back()), "String(\"first\")");
   EXPECT_EQ(debug_value(s[0]), "String(\"first\")");
+  // Both slots hold the one text. With the copy dropped, the first slot must be its only holder:
+  // growing left no reference behind.
+  EXPECT_TRUE(s.back().shares_payload_with(s[0]));
+  EXPECT_FALSE(s[0].is_unique());
+  s.truncate(1);
+  EXPECT_TRUE(s[0].is_unique());
+}
+
+TEST(ValueStack, ShrinkingReleasesExactlyWhatItDrops) {
+  std::vector<Value> probes;
+  for (int i = 0; i < 7; ++i) probes.push_back(L({I(i)}));
+  ValueStack s;
+  for (const Value& v : probes) s.push_back(v);
+  EXPECT_EQ(released(probes), ".......");
+  s.erase(s.begin() + 1);
+  EXPECT_EQ(released(probes), ".x.....");
+  // Probes 0 2 3 4 5 6 are left, so positions 1 and 2 are probes 2 and 3.
+  s.erase(s.begin() + 1, s.begin() + 3);
+  EXPECT_EQ(released(probes), ".xxx...");
+  // From here on 0 4 5 6 go from the top down.
+  s.resize(3);
+  EXPECT_EQ(released(probes), ".xxx..x");
+  s.truncate(2);
+  EXPECT_EQ(released(probes), ".xxx.xx");
+  s.pop_back();
+  EXPECT_EQ(released(probes), ".xxxxxx");
+  s.clear();
+  EXPECT_EQ(released(probes), "xxxxxxx");
 }
 
 TEST(ValueStack, TruncateEraseAndResize) {
@@ -74,19 +109,28 @@
   const Case cases[] = {{{}, 0}, {{}, 1}, {{7}, 1}, {{7, 8}, 3}, {{7}, 5}};
   for (const Case& c : cases) {
     SCOPED_TRACE("below " + std::to_string(c.below.size()) + ", slots " + std::to_string(c.slots));
-    Value held = L({I(1)});
+    // Every slot has a probe of its own, so a failure shows which one was not released. The first
+    // slot matters most: the result is written over it.
+    std::vector<Value> held;
+    for (int i = 0; i < c.slots; ++i) {
+      held.push_back(i % 2 ? L({I(i)}) : S("a text longer than fits inline, on the heap"));
+    }
+    const Value result = S("the result, also a text that lives on the heap");
     ValueStack s;
     for (int v : c.below) s.push_back(I(v));
-    // The list goes into odd slots only, so the rows with 3 and 5 slots are the ones that test its
-    // release.
-    for (int i = 0; i < c.slots; ++i) s.push_back(i % 2 ? held : S("a text longer than fits inline, on the heap"));
-    s.push_back(S("the result, also a text that lives on the heap"));
+    for (const Value& v : held) s.push_back(v);
+    s.push_back(result);
+    EXPECT_EQ(released(held), std::string(held.size(), '.'));
     s.keep_top_at(c.below.size());
     ASSERT_EQ(s.size(), c.below.size() + 1);
     for (size_t i = 0; i < c.below.size(); ++i) EXPECT_EQ(debug_value(s[i]), "Int(" + std::to_string(c.below[i]) + ")");
     EXPECT_EQ(debug_value(s.back()), "String(\"the result, also a text that lives on the heap\")");
     // Every dropped slot let go of what it held.
-    EXPECT_TRUE(held.is_unique());
+    EXPECT_EQ(released(held), std::string(held.size(), 'x'));
+    // The stack holds the result once, so popping it leaves only the reference out here.
+    EXPECT_TRUE(s.back().shares_payload_with(result));
+    s.pop_back();
+    EXPECT_TRUE(result.is_unique());
   }
 }
 
